The tests for the three ways a connection can end, which are the local disconnect, the peer closing and a socket error, stop once the old connection is torn down. None of them goes on to make another connection on the same session, so a leftover handle, caption or running game that spoils the next connection would go unnoticed. Please extend these tests so that the session makes a new connection after each ending: by listening after a disconnect or a peer close, and by connecting after a socket error. The new greeting must carry the newly typed handle.

The three tests that end a connection all finish on the state right after the ending. The disconnect test's last check is that `link.Text100Enabled` is false. The peer-close test's last check is that `Label8`, `Label15` and `Text100` are all empty. The socket-error test finishes by confirming that `Label15` still says "B" and that `Text100` still holds "A>>hi\n". Each of these describes a torn-down link, and none of them shows that the session can be used again.

That matters because a `NetSession` outlives its connections: a player who loses one opponent confirms the listen or connect dialog again in the same window. State can leak from the old connection into the new one in several ways, for example through an old handle in the greeting, an old peer name on screen, or a network game still counted as running. The socket-error case is the most exposed, since it deliberately leaves the old peer's handle in place.

I put the follow-up into two helpers in an anonymous namespace beside the `Calls` alias, one for the listening side and one for the connecting side. Copying the sequence into each test would repeat the same bytes and captions, and the copies could drift apart. A separate test per ending would have to repeat the set-up these tests already have, a running game and in two of them a chat line, and that set-up is what makes the reuse worth checking. So the helpers run last in the existing tests, after every current check has been evaluated. This order is necessary, because `ui` and `link` are references to live state that a new connection changes.

The listening helper clears the recorded calls and sent messages, listens as "A2" on port 5001, accepts request 2 and reads a hello from a peer called "C". The new handle, port and request number all differ from the ones `NetPair` uses, so a value left over from the first connection cannot pass by coincidence. The calls should then be exactly "listen 5001", "close", "accept 2", which is the order a first connection produces. The connecting helper does the same from the other side, with "close" followed by "connect 10.0.0.3:5001".

The greeting bytes give the most concrete example. When the listening helper reads D0 07 43, which is code 2000 and the text "C", the session should send C4 09 41 32, which is code 2500 and "A2". If the session kept the handle "A" from the first link, it would send C4 09 41 and the comparison would fail. Today the same disconnect test ends with the chat input disabled, so that mistake would pass.

The socket-error test has its own telling value. At its present end `Label15` is "B", and that check stays as it is. After connecting again and reading C4 09 43, the label must be "C". The hello sent on that second connection must be D0 07 41 32, so both the outgoing and the displayed handle are shown to belong to the new link.

Both helpers also require `NetworkMode()` to be true and `NetworkGameRuns()` to be false, because a new connection starts without a game even when the old one broke in the middle of one. Only the listening helper checks `MayOfferGame()`, since the listening side is the one that may offer the first game. I leave out whether the chat log is emptied when a new connection follows a socket error. The current checks say only that the log survives the error itself, and I do not want to fix a rule that nothing here states.

`ASSERT_TRUE` guards the dialog call in each helper, because the later checks mean little if no connection was started. It returns from the helper only, which is harmless as the helper is the last statement in each test. I read the caption and the chat input state after the greeting, because that is the point at which both ends are fully linked. No program code has to change for this. The new checks rely on the session treating a second connection like a first, and running the suite still has to confirm that.

@@ -14,6 +14,46 @@
 using namespace torvane;
 
 using Calls = std::vector<std::string>;
+
+namespace {
+
+// A connection that has ended must not stand in the way of the next one: `p` listens again and
+// is greeted by a new peer "C". Handle, port and request differ from those of NetPair, so that
+// nothing left over from the old connection can pass for the new one.
+void ExpectListensAndGreetsAgain(NetPeer& p) {
+    p.connection.calls.clear();
+    p.sent.clear();
+    ASSERT_TRUE(p.session.ListenDialogOk("A2", "5001"));
+    p.session.ConnectionRequested(2);
+    p.Read(Bytes({0xD0, 0x07, 'C'}));
+    EXPECT_EQ(p.connection.calls, (Calls{"listen 5001", "close", "accept 2"}));
+    EXPECT_EQ(p.sent, std::vector<WireBytes>{Bytes({0xC4, 0x09, 'A', '2'})});
+    const ConnectionControls& link = p.session.View();
+    EXPECT_EQ(link.Label7, "接続されました");
+    EXPECT_EQ(link.Label15, "C");
+    EXPECT_TRUE(link.setudann && link.Text100Enabled);
+    EXPECT_TRUE(p.game.NetworkMode() && p.game.MayOfferGame());
+    EXPECT_FALSE(p.game.NetworkGameRuns());
+}
+
+// The same from the connecting side: `p` says hello and the new peer "C" replies.
+void ExpectConnectsAndGreetsAgain(NetPeer& p) {
+    p.connection.calls.clear();
+    p.sent.clear();
+    ASSERT_TRUE(p.session.ConnectDialogOk("A2", "10.0.0.3", "5001"));
+    p.session.Connected();
+    p.Read(Bytes({0xC4, 0x09, 'C'}));
+    EXPECT_EQ(p.connection.calls, (Calls{"close", "connect 10.0.0.3:5001"}));
+    EXPECT_EQ(p.sent, std::vector<WireBytes>{Bytes({0xD0, 0x07, 'A', '2'})});
+    const ConnectionControls& link = p.session.View();
+    EXPECT_EQ(link.Label7, "接続できました");
+    EXPECT_EQ(link.Label15, "C");
+    EXPECT_TRUE(link.setudann && link.Text100Enabled);
+    EXPECT_TRUE(p.game.NetworkMode());
+    EXPECT_FALSE(p.game.NetworkGameRuns());
+}
+
+}  // namespace
 
 // Only plain decimal digits in 1..65535 are accepted, with surrounding whitespace trimmed. Zero,
 // overflow (not wrapped), signs, inner spaces, letters and fullwidth digits all give nullopt.
@@ -184,6 +224,8 @@
     EXPECT_EQ(link.Label7, "切断しました");
     EXPECT_EQ(ui.Label8 + link.Label15 + link.Text100, "");
     EXPECT_FALSE(link.Text100Enabled);
+
+    ExpectListensAndGreetsAgain(n.a);
 }
 
 // The game that was running is over with the connection: resigning is no longer offered, so
@@ -209,6 +251,8 @@
     EXPECT_TRUE(ui.suruu && ui.matu);
     EXPECT_FALSE(link.setudann || ui.Timer1 || ui.Timer2 || ui.Picture1 || link.Text100Enabled);
     EXPECT_EQ(ui.Label8 + link.Label15 + link.Text100, "");
+
+    ExpectListensAndGreetsAgain(n.a);
 }
 
 // A connection lost in the middle of a game ends that game: it cannot go on at one computer.
@@ -242,4 +286,7 @@
     // empties them.
     EXPECT_EQ(link.Label15, "B");
     EXPECT_EQ(link.Text100, "A>>hi\n");
-}
+
+    // The handle kept from the broken connection gives way to the new peer's.
+    ExpectConnectsAndGreetsAgain(n.a);
+}
